A REALITY connection that ends up on the real site requests spiderX exactly as configured, unless it is empty. A value with no leading slash, with a fragment, or with spaces or non-ASCII letters therefore gives a target no browser would send. Users should be able to write spiderX as they would type it after the host, and the visit should request what a browser would.

The decoy visit in Handshake passes `c.spider_x` straight to `SpiderRequest`, and the only adjustment is that an empty value becomes "/". That request is meant to be what a browser would send for the page. A browser, however, does not send the text of the address as typed: it drops the fragment, starts the target with a slash, and percent-encodes spaces and non-ASCII bytes. Any such spiderX value currently goes out raw. A raw space is especially harmful over HTTP/1.1, because spaces separate the parts of the request line.

I want a small helper, `SpiderPath`, that turns the configured text into a request target, and I want to call it where the request is built. `SpiderRequest` picks HTTP/2 or HTTP/1.1 from the ALPN, so preparing the path before the call gives both forms the same target. Refusing such values when the configuration is read would be the alternative, but it would turn profiles that work today into errors over a path that only matters when the server does not prove the key. The configuration loader may already restrict some of these values, which still has to be checked; the helper does no harm if it does.

With spiderX set to "my page#top", the present call passes "my page#top" unchanged, while the new one passes "/my%20page". "?lang=en" becomes "/?lang=en", because the slash goes in front of anything that does not start with one. An empty text, or one that is only a fragment such as "#top", gives "/", so the existing fallback moves into the helper and the comment at the call has to lose its first half. "/news?id=3" comes out unchanged.

A percent sign is copied as it stands, so a value that is already encoded, such as "/a%20b", is not encoded twice. Non-ASCII letters are encoded byte by byte, which matches a browser's path encoding when the configuration is UTF-8. The helper has internal linkage, so a test should go through Handshake against a server that does not prove the key and check the target it receives for "my page#top", for an empty value and for an already encoded path.

@@ -68,6 +68,23 @@
     b.push_back(uint8_t(v));
   }
   b.insert(b.end(), value.begin(), value.end());
+}
+
+// The request target a browser would send for spiderX typed after the host: no fragment, a
+// leading slash, and spaces and non-ASCII bytes percent-encoded. Escapes already there are kept.
+// "my page#top" gives "/my%20page", and an empty text gives "/".
+std::string SpiderPath(const std::string& spider_x) {
+  std::string text = spider_x.substr(0, spider_x.find('#'));
+  std::string path;
+  if (text.empty() || text[0] != '/') path = "/";
+  for (char c : text) {
+    uint8_t b = uint8_t(c);
+    if (b == ' ' || b >= 0x80)
+      path += fmt::format("%{:02X}", b);
+    else
+      path += c;
+  }
+  return path;
 }
 
 // What a browser would send for the page: HTTP/2 when the site chose it, else HTTP/1.1.
@@ -247,9 +264,8 @@
   // error.
   Deadline dl(ex, std::chrono::seconds(3), [site] { site->Close(); });
   error_code ec;
-  // An empty spiderX falls back to "/", and the user agent follows the fingerprint so the request
-  // matches the hello it came with.
-  Bytes req = SpiderRequest(site->alpn(), c.server_name, c.spider_x.empty() ? "/" : c.spider_x,
+  // The user agent follows the fingerprint so the request matches the hello it came with.
+  Bytes req = SpiderRequest(site->alpn(), c.server_name, SpiderPath(c.spider_x),
                             BrowserUserAgent(c.fingerprint));
   co_await site->WriteAll(asio::buffer(req), ec);
   uint8_t buf[16384];
